Generic refinement regions that use template 1 together with typical prediction can decode to wrong pixels. The bit that opens each row is read in a context meaning "only the reference pixel to the right is black". Template 0 reads it in the context where only the reference pixel directly under the current one is black, and template 1 should do the same. Please make template 1 read that bit in the matching context, and tie the choice to the template's own bit order so the two cannot drift apart again. Template 0, and refinement without typical prediction, must decode as they do today.

The refinement decoder in verfijn builds a context number for every pixel it decodes and uses it as an index into cx, the adaptive states of the arithmetic decoder. The lambda ctx assembles that number bit by bit from pixels of the bitmap being decoded and pixels of the reference. When vp.tpgron is set, each row starts with one extra decoded bit that toggles ltp. That bit is read in a fixed context, written by hand as 0x100 for template 0 and 0x40 for template 1.

These two constants only mean something in relation to the bit order in ctx. For template 0, 0x100 is bit 8, and bit 8 is ref.get(rx, ry), the reference pixel directly under the current one. So the row bit uses the context in which only that centre pixel is black. For template 1, 0x40 is bit 6, and bit 6 is ref.get(rx + 1, ry), the neighbour to the right. The centre pixel of template 1 is bit 7, which is 0x80. The two constants therefore describe two different neighbourhoods, although they play the same role.

The mistake is easy to make. Template 1 has no ref.get(rx - 1, ry + 1), so its reference pixels from ref.get(rx + 1, ry) to ref.get(rx - 1, ry) sit one bit lower than in template 0. The centre moves from bit 8 to bit 7, but the constant moves by two bits. Nothing in the code connects the number to the position it is supposed to name, so neither the compiler nor a reader of that one line has a reason to object.

The consequence is subtle because the decoder does not fail. A context is a state that adapts with the decisions made in it. If the row bits go to the wrong state, they take their probability from the wrong history, and they also disturb the state that belongs to ordinary pixels in context 0x40. Once the decoder's estimate differs from the one the stream was coded with, the arithmetic decoder loses step and the rest of the region can come out as noise.

A small example shows where this starts. I take template 1 with dx and dy 0, an all-zero cx, and a reference that is white except for one black pixel at (5, 3), and I assume that everything decoded before pixel (6, 3) is white. Pixel (4, 3) then has context 0x40, because the black reference pixel is to its right. Pixel (5, 3) has context 0x80, because the black pixel is under it, and pixel (6, 3) has context 0x100.

Under the present code the row bits of rows 0 to 3 have all been decoded in cx[0x40]. The very first of them already moves that state from 0 to 2 or 3, because the table entry for state 0 always leads to entry 1. When pixel (4, 3) is reached, it is the first pixel to need context 0x40, yet it finds a state shaped by four row bits. With the row bits in 0x80, pixel (4, 3) finds cx[0x40] still at 0, and it is pixel (5, 3) that shares its state with the row bits.

The same example explains why simple streams can hide the problem. The first row bit is decoded identically either way, because with fresh contexts both states are 0. As long as no pixel uses context 0x40 or 0x80, the row bits have a state to themselves under either number. Only a reference with edges brings those contexts into play, and that is the usual content of a refinement region.

The smallest remedy would be to replace 0x40 with 0x80. That would correct the output, but it would leave the same trap in place: a number whose meaning is defined by the order of shifts in a lambda above it. I prefer to describe each refinement template once, as a table in which pixel i is bit i of the context, and to derive both the context and the row bit's context from it. The generic templates in this file already have their shape in a table, vormen, so this follows an existing habit.

The row bit's context then becomes a search through the table for the fixed reference pixel at offset (0, 0), returning the bit at its index. It is constexpr, and a static_assert pins the results to 0x100 for template 0 and 0x80 for template 1. If someone later reorders a table, the derived value follows, and the assertion makes them look at the change deliberately.

The table must keep the present bit order exactly. Callers share one set of contexts between many calls to verfijn: the symbol and text region code passes tc.gr for symbol after symbol. A consistent renumbering would in principle decode the same, but keeping the order means that there is nothing to prove there. Template 0 keeps its 13 pixels, with the adaptive ones at bits 3 and 12, and template 1 keeps its 10.

Adaptive pixels need some care in a table, because their offsets come from vp.at at run time. Each entry therefore carries the number of its pair in vp.at, or -1 for a fixed pixel. The first pair belongs to the bitmap being decoded and the second to the reference, as today. The search for the centre skips adaptive entries, because the row bit's context is a property of the template and must not depend on where a stream places its adaptive pixels.

Since ctx runs for nearly every decoded pixel, I do not want a run-time walk over the table there. An index sequence expanded in a fold expression makes every fixed offset and every shift a compile-time constant, so what remains should be much the same chain of get calls as now. The choice between the two templates stays a single test on vp.sjabloon per pixel. This needs std::index_sequence, so the file should include <utility> itself.

For callers, the signature of verfijn, the size it gives cx and the work it counts do not change. The only different results are for template 1 with tpgron set. When tpgron is off, the row bit is never read and the pixel contexts have the same values as before. The per-pixel rule that copies the reference where its neighbourhood is uniform is also independent of this fix.

A test should pin a template 1 region with typical prediction whose reference contains isolated black pixels or edges, so that contexts 0x40 and 0x80 both occur, and compare every pixel with the expected bitmap. A blank reference would pass under either constant and prove little. The same picture coded with template 0, and with template 1 without typical prediction, guards the paths that must stay put. If a test stream for this case already exists, its origin still has to be checked, because one coded with 0x40 would carry the same mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pdfmotor/ccitt.h"
 #include "pdfmotor/jbig2_delen.h"
@@ -31,6 +32,60 @@
 // The adaptive pixels every encoder writes: each template's nominal ones.
 constexpr int8_t nominale_at[4][8] = {
     {3, -1, -3, -1, 2, -2, -2, -2}, {3, -1, 0, 0, 0, 0, 0, 0}, {2, -1, 0, 0, 0, 0, 0, 0}, {2, -1, 0, 0, 0, 0, 0, 0}};
+
+// One pixel of a refinement template's context: of the reference or of the
+// bitmap being decoded, at (dx, dy) from the current pixel. An adaptive one
+// takes its place from pair `at` of VerfijnParams::at instead (its nominal
+// place stands here); for the others `at` is -1.
+struct VerfijnPixel {
+  bool ref;
+  int dx, dy, at;
+};
+// The shape of a refinement template's context: pixel i is its bit i.
+struct VerfijnVorm {
+  int n;
+  VerfijnPixel pixels[13];
+};
+constexpr VerfijnVorm verfijn_vormen[2] = {
+    {13,
+     {{false, -1, 0, -1},
+      {false, 1, -1, -1},
+      {false, 0, -1, -1},
+      {false, -1, -1, 0},
+      {true, 1, 1, -1},
+      {true, 0, 1, -1},
+      {true, -1, 1, -1},
+      {true, 1, 0, -1},
+      {true, 0, 0, -1},
+      {true, -1, 0, -1},
+      {true, 1, -1, -1},
+      {true, 0, -1, -1},
+      {true, -1, -1, 1}}},
+    {10,
+     {{false, -1, 0, -1},
+      {false, 1, -1, -1},
+      {false, 0, -1, -1},
+      {false, -1, -1, -1},
+      {true, 1, 1, -1},
+      {true, 0, 1, -1},
+      {true, 1, 0, -1},
+      {true, 0, 0, -1},
+      {true, -1, 0, -1},
+      {true, 0, -1, -1}}},
+};
+
+// The context of the typical prediction bit that opens a row: only the
+// reference pixel under the current one is black. It is looked up in the
+// shape, so that it follows the order of the shape's bits.
+constexpr uint32_t verfijn_tp_context(const VerfijnVorm& v) {
+  for (int i = 0; i < v.n; ++i) {
+    const VerfijnPixel& p = v.pixels[i];
+    if (p.ref && p.at < 0 && p.dx == 0 && p.dy == 0) return 1u << i;
+  }
+  return 0;
+}
+static_assert(verfijn_tp_context(verfijn_vormen[0]) == 0x100, "template 0: bit 8 is the centre");
+static_assert(verfijn_tp_context(verfijn_vormen[1]) == 0x80, "template 1: bit 7 is the centre");
 
 // One generic region of template T; Nominaal when its adaptive pixels are
 // the template's nominal ones, so that their places are constants.
@@ -121,6 +176,25 @@
   }
 }
 
+// Bit I of the context of refinement template T for the pixel at (x, y) of
+// g, which lies over (rx, ry) of the reference.
+template <int T, size_t I>
+uint32_t verfijn_bit(const Bitmap& g, const Bitmap& ref, const int8_t* at, int x, int y, int rx, int ry) {
+  constexpr VerfijnPixel p = verfijn_vormen[T].pixels[I];
+  const int px = p.at < 0 ? p.dx : at[2 * p.at];
+  const int py = p.at < 0 ? p.dy : at[2 * p.at + 1];
+  const int v = p.ref ? ref.get(rx + px, ry + py) : g.get(x + px, y + py);
+  return static_cast<uint32_t>(v) << I;
+}
+
+// The whole context: the bits of all the template's pixels, their places
+// being constants but for the adaptive ones.
+template <int T, size_t... I>
+uint32_t verfijn_context(const Bitmap& g, const Bitmap& ref, const int8_t* at, int x, int y, int rx, int ry,
+                         std::index_sequence<I...>) {
+  return (verfijn_bit<T, I>(g, ref, at, x, y, rx, ry) | ...);
+}
+
 }  // namespace
 
 void generiek_arith(Mq& mq, Contexten& cx, Bitmap& g, const GeneriekParams& gp, const Bitmap* overslaan, Werk& werk) {
@@ -169,21 +243,16 @@
 void verfijn(Mq& mq, Contexten& cx, Bitmap& g, const VerfijnParams& vp, const Bitmap& ref, int dx, int dy, Werk& werk) {
   if (cx.size() < (1u << 13)) cx.assign(1u << 13, 0);
   werk.tel(static_cast<uint64_t>(g.b) * g.h + g.h);
-  const int8_t* at = vp.at;
   auto ctx = [&](int x, int y) -> uint32_t {
     int rx = x - dx, ry = y - dy;
     if (vp.sjabloon == 0)
-      return g.get(x - 1, y) | g.get(x + 1, y - 1) << 1 | g.get(x, y - 1) << 2 | g.get(x + at[0], y + at[1]) << 3 |
-             ref.get(rx + 1, ry + 1) << 4 | ref.get(rx, ry + 1) << 5 | ref.get(rx - 1, ry + 1) << 6 |
-             ref.get(rx + 1, ry) << 7 | ref.get(rx, ry) << 8 | ref.get(rx - 1, ry) << 9 |
-             ref.get(rx + 1, ry - 1) << 10 | ref.get(rx, ry - 1) << 11 | ref.get(rx + at[2], ry + at[3]) << 12;
-    return g.get(x - 1, y) | g.get(x + 1, y - 1) << 1 | g.get(x, y - 1) << 2 | g.get(x - 1, y - 1) << 3 |
-           ref.get(rx + 1, ry + 1) << 4 | ref.get(rx, ry + 1) << 5 | ref.get(rx + 1, ry) << 6 | ref.get(rx, ry) << 7 |
-           ref.get(rx - 1, ry) << 8 | ref.get(rx, ry - 1) << 9;
+      return verfijn_context<0>(g, ref, vp.at, x, y, rx, ry, std::make_index_sequence<verfijn_vormen[0].n>{});
+    return verfijn_context<1>(g, ref, vp.at, x, y, rx, ry, std::make_index_sequence<verfijn_vormen[1].n>{});
   };
+  const uint32_t tp_context = verfijn_tp_context(verfijn_vormen[vp.sjabloon == 0 ? 0 : 1]);
   int ltp = 0;
   for (int y = 0; y < g.h; ++y) {
-    if (vp.tpgron) ltp ^= mq.bit(cx[vp.sjabloon == 0 ? 0x100 : 0x40]);
+    if (vp.tpgron) ltp ^= mq.bit(cx[tp_context]);
     uint8_t* r = g.rij(y);
     for (int x = 0; x < g.b; ++x) {
       if (ltp) {
